When one input event is handed to the bridge, the type of each converted call is found by a chain of checks that has no final branch. If a further kind of `BridgeInputCall` were introduced and forgotten here, its input would vanish without a trace. Such an omission should fail the build instead. Input that is sent today must reach the bridge exactly as before.

`sendToBridge` takes a `BridgeInputCall` and tries `std::get_if` for `BridgeMouseCall`, `BridgeWheelCall`, `BridgeKeyCall` and `BridgeUnicodeCall` in turn. There is no `else` after the last test, so a call that matches none of them is dropped and the function returns normally. The four tests match the four alternatives that the variant has now, so no input is lost today. The weakness is that the compiler has no part in keeping the chain and the variant in step. A fifth alternative would compile cleanly and do nothing, and a key or button that has no effect in a remote session is hard to trace back to this function.

The variant already knows which alternative it holds, so I want `std::visit` to do the selection. I turn `sendToBridge` into four overloads, one per call type, and let the loop in `send()` visit each call with a generic lambda that passes `handle_` and the concrete call on. `std::visit` instantiates the lambda for every alternative, and these structs do not convert into one another, so an alternative without an overload becomes a compile error. A closing `else` with an assertion would be a smaller change, but it would report the omission only at run time, and only once that kind of input is sent. A visitor struct with four call operators would work as well, but plain overloads keep the existing function name and need no extra type.

Two examples show that the bridge gets the same calls. For `BridgeWheelCall{true, 120, 10, 20}`, the present chain fails the mouse test, matches the wheel test and calls `pelmora_send_wheel(session, true, 120, 10, 20)`. The wheel overload makes that call with the same arguments. For `BridgeMouseCall{true, 0x8001, 5, 5}`, both forms choose `pelmora_send_mouse_ext` because `extended` is true. That choice stays a run-time branch inside the mouse overload, since `extended` is a field and not a separate type.

The locking must not change. `send()` takes `lock_` and returns early when `handle_` is null, and the visit happens after both steps, so every overload still runs with the lock held and a usable handle. The loop still walks `calls` from front to back, which matters because a wheel event on both axes becomes two calls with the vertical one first. The comment about the caller holding `lock_` now has to speak for all the overloads. `std::visit` throws for a variant without a value, where the chain would have skipped it. That state cannot arise here, because the calls hold only plain structs of numbers and flags that copy without throwing.

Callers of `send()` need no change. The new guarantee is checked by the compiler, so a run-time test cannot pin it down. What tests should cover is that each kind of call still reaches its bridge function: plain and extended mouse, wheel, key and Unicode. A session test that sends one input of each kind would do that.

@@ -32,21 +32,27 @@
            (!target.domain || fitsCString(*target.domain));
 }
 
-// The caller holds lock_, which keeps the session from being freed during the call.
-void sendToBridge(pelmora_session* session, const BridgeInputCall& call) {
-    if (const auto* mouse = std::get_if<BridgeMouseCall>(&call)) {
-        if (mouse->extended) {
-            pelmora_send_mouse_ext(session, mouse->flags, mouse->x, mouse->y);
-        } else {
-            pelmora_send_mouse(session, mouse->flags, mouse->x, mouse->y);
-        }
-    } else if (const auto* wheel = std::get_if<BridgeWheelCall>(&call)) {
-        pelmora_send_wheel(session, wheel->vertical, wheel->amount, wheel->x, wheel->y);
-    } else if (const auto* key = std::get_if<BridgeKeyCall>(&call)) {
-        pelmora_send_key(session, key->scancode, key->extended, key->down);
-    } else if (const auto* unit = std::get_if<BridgeUnicodeCall>(&call)) {
-        pelmora_send_unicode(session, unit->codeUnit, unit->down);
-    }
+// One overload for each alternative of BridgeInputCall. send() visits the variant, so an
+// alternative without an overload does not compile. The caller holds lock_, which keeps the
+// session from being freed during the call.
+void sendToBridge(pelmora_session* session, const BridgeMouseCall& mouse) {
+    if (mouse.extended) {
+        pelmora_send_mouse_ext(session, mouse.flags, mouse.x, mouse.y);
+    } else {
+        pelmora_send_mouse(session, mouse.flags, mouse.x, mouse.y);
+    }
+}
+
+void sendToBridge(pelmora_session* session, const BridgeWheelCall& wheel) {
+    pelmora_send_wheel(session, wheel.vertical, wheel.amount, wheel.x, wheel.y);
+}
+
+void sendToBridge(pelmora_session* session, const BridgeKeyCall& key) {
+    pelmora_send_key(session, key.scancode, key.extended, key.down);
+}
+
+void sendToBridge(pelmora_session* session, const BridgeUnicodeCall& unit) {
+    pelmora_send_unicode(session, unit.codeUnit, unit.down);
 }
 
 }  // namespace
@@ -125,7 +131,9 @@
     const auto calls = bridgeInputCalls(input);
     std::lock_guard hold(lock_);
     if (handle_ == nullptr) return;
-    for (const auto& call : calls) sendToBridge(handle_, call);
+    for (const auto& call : calls) {
+        std::visit([this](const auto& typedCall) { sendToBridge(handle_, typedCall); }, call);
+    }
 }
 
 bool RdpSession::requestSize(int64_t width, int64_t height, int64_t scalePercent) {
